The emoji search lower-cases what the user types but compares it with the catalogue's text as written. An emoji whose name, short code or keywords contain a capital letter therefore cannot be found through that part of its text, however the user types it. Searching should ignore letter case on both sides, for the built-in catalogue and for a table passed in by the caller. Such emoji will then appear in results that lack them today, at their catalogue position, possibly first. The catalogue's own text must stay as written, and an empty query must still list everything.

The search normalises only one of its two sides. `search_emoji` turns the query into `needle` through `normalise_query`, which ends in `i18n::to_lower`, and then calls `find(needle)` on `item.name`, `item.keywords` and each of `item.short_codes` exactly as they stand in the table. A lower-cased needle can never equal a stretch of text that contains a capital letter, so that stretch is unreachable. The comment above the comparison admits as much. Typing the capital does not help either, because the query loses it before the comparison.

Take an item with the name "Flag of Japan", the short code "JP" and the keywords "nippon". The query "Japan" becomes "japan", `find` returns `npos` for all three texts, and the item is left out. The query "JP" becomes "jp" and fails in the same way. Only "nippon", or a lower-case piece such as "lag of", finds the item. Once the texts are lower-cased as well, "japan" is found at position 8 of "flag of japan", and "jp" equals the lower-cased short code.

The cheapest-looking fix is to lower-case the strings in the table while reading the document. I reject it because `EmojiTable` is public and `read_emoji_table` returns it to callers, so the names and keywords they read would silently change. It would also do nothing for a table that a caller builds by hand and passes to the two-argument `search_emoji`. The lower-cased form matters to searching alone, so it belongs beside the table and not in it.

I could instead call `i18n::to_lower` inside the loop. That gives the right results, but it repeats the full Unicode case mapping of the whole catalogue on every search, and the picker searches again as its query changes. The built-in table is constant, so its lower-cased texts can be prepared once. I therefore put them into a small private record, `SearchEntry`, which holds the emoji as a view and its texts in lower case. The one-argument overload keeps these records in a function-local static, while the two-argument overload builds them for each call because it knows nothing about the lifetime of its table.

Lifetimes need care here. The results are documented as references into the table, and a test compares the `data()` pointer of the first result with that of the first emoji in `emoji_table()`. `SearchEntry::emoji` is a `string_view` of `item.emoji`, so copying it into the results still points at the table and not at the record. This is also why the two-argument overload may safely discard its temporary records on return. The static records are built from `emoji_table()`, which is complete before they are and so outlives them.

The lower-cased texts of an item stay separate strings in a vector. Joining them into one string would make the search a single `find`, but a query could then match across the end of the name and the start of the keywords, which is not a match today. The order in which the texts are tried does not matter, because an item is added at most once. The entries are built group by group and item by item, so results keep catalogue order. I keep the explicit `needle.empty()` test, so an empty query still returns every emoji.

The visible effect is that some queries gain results. Since `submit()` chooses the first result, a newly matched item that comes earlier in the catalogue can become the one that Enter picks. That follows from searching correctly. How many built-in emoji are affected depends on the capitals in the compiled-in document, which still has to be checked. The first `EmojiPicker` now also pays for the lower-casing, because its constructor searches for the empty query, so the comment there should say so.

A test should read a small document with capitals in a name, a short code and the keywords, and pass the table to the two-argument overload. It should find the item through each of the three texts with lower-case and upper-case queries, check that the result's `data()` points into that table, and check that `name` keeps its capitals. A query that spans the end of the name and the start of the keywords should find nothing.

@@ -8,6 +8,7 @@
  */
 #include "messages/emoji_picker.hpp"
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 
 #include "dwen/i18n/text.hpp"
@@ -69,6 +70,27 @@
 
 namespace {
 
+// What a search compares: the emoji, as a view into the table, and its texts lower-cased like the
+// normalised query. The texts are kept apart so that no match runs from one into the next.
+struct SearchEntry {
+  std::string_view emoji;
+  std::vector<std::string> texts;
+};
+
+std::vector<SearchEntry> search_entries(const EmojiTable &table) {
+  std::vector<SearchEntry> entries;
+  for (const auto &group : table) {
+    for (const auto &item : group) {
+      SearchEntry entry{item.emoji, {i18n::to_lower(item.name), i18n::to_lower(item.keywords)}};
+      for (const auto &code : item.short_codes) {
+        entry.texts.push_back(i18n::to_lower(code));
+      }
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
 // The record reader also takes a record written as an object; the catalogue allows only the
 // array forms, so their shape is checked first.
 bool array_shapes(const boost::json::value &document) {
@@ -159,30 +181,34 @@
   return i18n::to_lower(text);
 }
 
+namespace {
+
+std::vector<std::string_view> matching_emoji(std::string_view query,
+                                             const std::vector<SearchEntry> &entries) {
+  const std::string needle = normalise_query(query);
+  const auto holds_needle = [&needle](const std::string &text) {
+    return text.find(needle) != std::string::npos;
+  };
+  std::vector<std::string_view> found;
+  for (const auto &entry : entries) {
+    // An emoji is added at most once however many of its texts match.
+    if (needle.empty() || std::ranges::any_of(entry.texts, holds_needle)) {
+      found.push_back(entry.emoji);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::string_view> search_emoji(std::string_view query, const EmojiTable &table) {
-  const std::string needle = normalise_query(query);
-  std::vector<std::string_view> found;
-  for (const auto &group : table) {
-    for (const auto &item : group) {
-      // The comparison is exact and only the query is lower-cased, so capital letters in the
-      // catalogue's text would not be found.
-      bool match = needle.empty() || item.name.find(needle) != std::string::npos ||
-                   item.keywords.find(needle) != std::string::npos;
-      // The loop stops at the first hit, and an item is added at most once however many of its
-      // texts match.
-      for (std::size_t i = 0; !match && i < item.short_codes.size(); ++i) {
-        match = item.short_codes[i].find(needle) != std::string::npos;
-      }
-      if (match) {
-        found.push_back(item.emoji);
-      }
-    }
-  }
-  return found;
+  return matching_emoji(query, search_entries(table));
 }
 
 std::vector<std::string_view> search_emoji(std::string_view query) {
-  return search_emoji(query, emoji_table());
+  // The built-in table never changes, so its texts are lower-cased on the first search only.
+  static const std::vector<SearchEntry> entries = search_entries(emoji_table());
+  return matching_emoji(query, entries);
 }
 
 int EmojiResults::rowCount(const QModelIndex &parent) const {
@@ -212,7 +238,7 @@
 
 EmojiPicker::EmojiPicker(QObject *parent) : QObject(parent) {
   // Starts with the whole catalogue, matching the empty query; the first picker made may therefore
-  // be what triggers the parsing.
+  // be what triggers the parsing and the lower-casing of the texts for the search.
   results_.set(search_emoji(""));
 }
 
